The manager version check only works when the unit address is written exactly. If the address passed to StartSeek has blanks around it or slashes at its end, the check looks for a path that probably matches no object, so a current unit can be taken for one without a version. Such an address should lead to the same unit as the clean one. An empty address must still mean the local version object.

StartSeek builds the path by joining the unit, a slash and kManagerVersionName, and it uses the name alone when unit is empty. The unit text goes into the path unchanged. With "unit-a" the path is "unit-a/Quendle Manager Version", which is right. With "unit-a/" it becomes "unit-a//Quendle Manager Version", and with " unit-a " the blanks become part of the unit name. Neither is the path of the version object, so the search probably ends as not found.

That outcome is misleading, because a unit without the object counts as manager version -1 with minimum client 1.3.0. SecondaryUnitAuthenticator passes mSeekAddress straight to StartSeek and later tests whether ManagerVersion() is below 1. A stray slash can therefore probably make a current unit look like one whose manager is too old. The other caller, QuendleConfigClient, cuts its path at a slash before it calls, so it should not be affected by trailing slashes.

I want to clean the address where the path is composed, because StartSeek is where both callers meet and the slash is added there. Cleaning it in each caller would repeat the same rule. A small file-local function that turns a unit into the full object path keeps StartSeek short and leaves its signature alone. It drops blanks at the front, and any mix of blanks and slashes at the end. A leading slash stays, since it is not a harmless leftover of a complete address, and nothing inside the address changes either. I assume that no unit name really begins or ends with a blank; that still has to be checked against how units are named.

The delicate case is an address such as "/" or "  ", where nothing remains after cleaning. If I treated that as empty, the check would silently ask the local version object and report its version for a unit that was never named. I therefore keep such an address as given: "/" still produces "//Quendle Manager Version", exactly as today. Only a truly empty string selects the local object. When at least one other character exists, the first non-blank position cannot lie after the last kept one, so the substring is always well formed. Cleaning can only shorten the path, so it makes no path too long for the seek.

A test should compare GetSeekPath() after StartSeek for several addresses. "unit-a", "unit-a/", "unit-a//" and " unit-a / " should all give "unit-a/Quendle Manager Version", while an empty unit gives "Quendle Manager Version" and "/" keeps its present path. CheckComplete still has to be false right after StartSeek begins, because mCheckComplete is cleared before the path is built, and the return value still comes directly from SeekObject.

@@ -12,6 +12,31 @@
 
 namespace Quendle
 {
+
+namespace
+{
+
+/// Path of the version object of `unit`; an empty unit means the local one. Blanks around the
+/// address and slashes at its end are not part of the unit's name and are left out.
+std::string VersionObjectPath(const std::string& unit)
+{
+    if (unit.empty())
+        return kManagerVersionName;
+
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kBlanksAndSlash = " \t\r\n/";
+    std::string name = unit;
+    const std::size_t last = unit.find_last_not_of(kBlanksAndSlash);
+    // An address of nothing but blanks and slashes stays as given: it names no unit, and must not
+    // turn into a check of the local version object.
+    if (last != std::string::npos) {
+        const std::size_t first = unit.find_first_not_of(kBlanks);
+        name = unit.substr(first, last - first + 1);
+    }
+    return name + "/" + kManagerVersionName;
+}
+
+} // namespace
 
 cConfigManagerVersionClient::cConfigManagerVersionClient(const char* netObjectName)
     : QObject(nullptr)
@@ -28,7 +53,7 @@
 {
     // Cleared before seeking, so CheckComplete reports false until this check ends.
     mCheckComplete.store(false);
-    const std::string path = unit.empty() ? std::string(kManagerVersionName) : unit + "/" + kManagerVersionName;
+    const std::string path = VersionObjectPath(unit);
     return SeekObject(path.c_str());
 }
 
